Tidy up the text list sheets (709, 7091, 7092) without changing what they do. Today saveTextList works out the list's records and writes them in one body, and it spells out the tenant and entry fields separately for a filled row and for the empty list. The list preview also composes its bracketed row number by hand, although the shared print helpers already offer that format. Each of these rules should be stated in one place, so that the record layout and the row number cannot drift apart. Saved records and preview lines must stay exactly as they are.

saveTextList currently does two jobs. It decides whether there is anything to save, through keptcells::allKept, and it also turns the grid into the list of records that closeUpRecords writes. The second job takes up most of the body: the byte limit for the MMC, the loop over the scrollable rows, the choice between a kept value and the cell's text, and the fallback for a list without any text. The actual write is the last statement and is easy to lose behind all that.

The duplication inside that body is the record's key. A filled row names kTextListsTenantField and kTextListsEntryField in one append, and the empty list names the same two fields again in another append after the loop. The two must agree, because closeUpRecords is told through kTextListsEntryField where the entry number stands, and its criteria select the tenant's records. Nothing in the present shape ties the two appends together.

previewList has a second copy, this time of a rule that lives elsewhere. It puts a bracket before printlines::fillRight of the number cell with width 4, then a closing bracket and a blank. gridprint::key is documented as exactly that: a bracket, the text right-aligned in a width, a closing bracket and a blank, with a longer text written whole. The preview already takes its cells, headers and shown rows from gridprint, so its key should come from there too. The number column and the width 4 are also bare numbers there, while the item width beside them has a name, so I give both a constant.

For the save, I move the building of records into a function in the anonymous namespace, textListsClosedUp, and let it take both key fields from a small textListsKeyFields. A filled row starts from those two fields and appends its text; the empty list uses them alone with entry 0. saveTextList then reads as its two decisions: leave an untouched list alone, otherwise write the closed-up records over the rows shown. The new functions carry the textLists prefix because the constants of this file already do, probably to stay clear of the names in neighbouring sources.

I considered replacing the keptValue and value_or pair with keptcells::keptOrRead, which looks like the same idea. It does not fit: its reader must return something that can be tested and asked for an error, while storedvalue::textForField gives a plain QString that cannot fail. Using it would mean wrapping the text in a Result and then handling an error that cannot occur. The existing expression is shorter and stays as it is, still passing over a row whose text is blank before it asks for a kept value.

A filled case shows that the records do not change. Take tenant 1 on 709 with three scrollable rows holding "9", a blank and "81", where the blank cell has just been emptied. The present loop appends tenant 1, entry 0 with the text from the first row, skips the second, and appends tenant 1, entry 1 with the text from the third. The new function numbers by records.size() in the same way, before the record is appended, so it returns the same two records with the fields in the same order.

The empty case matters just as much. If the user clears every row of a list that had texts, allKept is false, the loop appends nothing, and the result today is one record with tenant 1 and entry 0 that does not name the text field. That omission has to survive, because closeUpRecords sends fields a record does not name back to their defaults. textListsKeyFields returns only the two key fields, so the single record still leaves the text out instead of writing an empty string. The guard also has to remain ahead of the building, since a list left as shown must not be closed up.

For the preview, a row whose number cell reads 7 gives a bracket, three blanks, 7, a closing bracket and a blank today, and gridprint::key with width 4 gives the same text. An empty number cell gives four blanks between the brackets either way. 707 shares previewList, so the preview has to stay the same for it as well; the loop over the remaining columns and their 30-character items is untouched, and printlines::fillLeft is still needed for them.

No signature declared for the family changes. A test should pin the behaviour rather than the new functions: a list with a gap saves consecutive entries, a cleared list keeps one record without a text, 7092 keeps up to 14 bytes where 709 and 7091 keep 4, an untouched list writes nothing, and a preview line begins with the right-aligned number in brackets. Those checks should hold equally before and after this work, which is the point of it.

@@ -20,6 +20,7 @@
 
 namespace {
 
+constexpr int kTextListsNumberCol = 0;
 constexpr int kTextListsTextCol = 1;
 constexpr int kTextListsTenantField = 0;
 constexpr int kTextListsEntryField = 1;
@@ -27,7 +28,36 @@
 constexpr int kEmergencyMmc = 7092;
 constexpr int kEmergencyBytes = 14;
 constexpr int kAccessBytes = 4;
+constexpr int kTextListsPreviewKeyWidth = 4;
 constexpr int kTextListsPreviewItemWidth = 30;
+
+// The fields every record of a list names: its tenant and its entry number.
+Positioned textListsKeyFields(int tenant, int entry)
+{
+    return {{kTextListsTenantField, tenant}, {kTextListsEntryField, entry}};
+}
+
+// The records of the list closed up: one per row with a text, numbered from
+// 0 in row order, or a single one without a text when every row is blank.
+QList<Positioned> textListsClosedUp(const SheetContext& context, int mmc, int tenant)
+{
+    const Grid& grid = context.form.grdForm;
+    const int bytes = mmc == kEmergencyMmc ? kEmergencyBytes : kAccessBytes;
+    QList<Positioned> records;
+    for (int row = grid.FixedRows(); row < grid.Rows(); ++row) {
+        const QString text = grid.TextMatrix(row, kTextListsTextCol);
+        if (storedvalue::isBlank(text))
+            continue;
+        Positioned record = textListsKeyFields(tenant, int(records.size()));
+        record.append({kTextListsTextField,
+                       keptcells::keptValue(grid, row, kTextListsTextCol)
+                           .value_or(storedvalue::textForField(context.state, text, bytes))});
+        records.append(record);
+    }
+    if (records.isEmpty())
+        records.append(textListsKeyFields(tenant, 0));
+    return records;
+}
 
 } // namespace
 
@@ -39,25 +69,12 @@
 Result<void> saveTextList(SheetContext& context, int mmc, int tenant, int)
 {
     const Grid& grid = context.form.grdForm;
-    const int bytes = mmc == kEmergencyMmc ? kEmergencyBytes : kAccessBytes;
     // A list left as shown is left as stored, not closed up.
     if (keptcells::allKept(grid, kTextListsTextCol, kTextListsTextCol))
         return {};
-    QList<Positioned> records;
-    for (int row = grid.FixedRows(); row < grid.Rows(); ++row) {
-        const QString text = grid.TextMatrix(row, kTextListsTextCol);
-        if (storedvalue::isBlank(text))
-            continue;
-        records.append({{kTextListsTenantField, tenant},
-                        {kTextListsEntryField, int(records.size())},
-                        {kTextListsTextField,
-                         keptcells::keptValue(grid, row, kTextListsTextCol)
-                             .value_or(storedvalue::textForField(context.state, text, bytes))}});
-    }
-    if (records.isEmpty())
-        records.append({{kTextListsTenantField, tenant}, {kTextListsEntryField, 0}});
     return closeUpRecords(context.state.gWorkDb, mmc, dao::Criteria().eq(kTenantNo, tenant),
-                          {kTextListsEntryField, grid.Rows() - grid.FixedRows()}, records);
+                          {kTextListsEntryField, grid.Rows() - grid.FixedRows()},
+                          textListsClosedUp(context, mmc, tenant));
 }
 
 Result<void> printTextList(PrintFileContext& context, int mmc)
@@ -73,8 +90,8 @@
     for (const int row : gridprint::shownRows(grid)) {
         if (gridprint::cell(grid, row, kTextListsTextCol).isEmpty())
             continue;
-        QString line =
-            u'(' + printlines::fillRight(gridprint::cell(grid, row, 0), 4) + QStringLiteral(") ");
+        QString line = gridprint::key(gridprint::cell(grid, row, kTextListsNumberCol),
+                                      kTextListsPreviewKeyWidth);
         for (int col = 1; col < grid.Cols(); ++col)
             line += printlines::fillLeft(gridprint::header(grid, col) + QStringLiteral(": ") +
                                              gridprint::cell(grid, row, col),
